The minimiser tests run their searches on variables that start at index 1 and end with the vector, although callers pass the first and last index themselves. The one check that an element outside the range stays untouched compares a zero with zero, so a search that cleared that element would pass. Please cover ranges that start at index 0 and further inside a vector for the simplex, Marquardt, BFGS, annealing, the direct line search, the numeric derivatives and the convergence check. A search or line search that alters elements before or behind its range should fail visibly.

The minimisers take a first and a last index, and the header says that vectors are indexed lb..ub. The table test uses only one such range: the three calls in its switch pass 1 and 2, and its start vectors are TVector{0, -1.2, 1} and TVector{0, 0.5, 0.5}. A loop that started at 1 instead of at lb would therefore go unnoticed in that test.

The check on the untouched element is also weaker than its comment suggests. EXPECT_EQ(x[0], 0) runs on a vector whose element 0 is 0 from the beginning. The numeric kit allocates zero-filled arrays, so the most likely mistake is to copy a whole working vector back over x, and that would write exactly the 0 that the check expects. Behind the range there is no element at all, so writing one place too far has nothing to damage that a check could read.

The first obstacle is Counted. Both of its functions read x[1] and x[2] directly, so they cannot describe variables that lie anywhere else. I give Counted a member first with the default 1, and both functions read x[first] and x[first + 1]. Existing users of Counted that do not set first get the same function as before, with the same arithmetic and the same counter.

An example shows why this is needed. Take the quadratic's start point (0.5, 0.5) placed at indices 3 and 4 of a six-element vector whose other elements are -77. The present Quadratic reads indices 1 and 2, which both hold -77, and returns 6400 + 11552 = 17952. With first set to 3 it reads the two values 0.5 and returns 6.25 + 4.5 = 10.75, which is the start value that the table's comment gives.

To build such vectors I add a helper, Padded, which puts first markers in front of the values and one marker behind them. For first equal to 0 the start point becomes {0.5, 0.5, -77}, and for 3 it becomes {-77, -77, -77, 0.5, 0.5, -77}. The marker is deliberately not zero, because zero is what a freshly allocated array contains. It also lies far from the coordinates of both minima, so a stray result is not mistaken for it.

A second helper, ExpectMarkersKept, compares the elements on both sides of the range with the marker. It asserts the length first, because a search that replaced x by a shorter vector would otherwise make the test read past the end. If a search overwrote element 0 with 0 in the case that starts at index 1, the present check would compare 0 with 0 and pass. The new check compares 0 with -77, fails, and names the index.

For the table I prefer a further field in Case to a second loop around the body. The field has a default of 1, so the six existing rows keep their text and their meaning. Twelve further rows repeat them at index 0 and at index 3. An extra loop would cover the same combinations, but it would reindent the whole body and hide the small real difference.

The new rows reuse the tolerances and call budgets of the existing ones. Where the variables lie should affect neither the path of a search nor its cost, so a looser budget for a moved range would give away part of what the test can show. I do not demand an equal number of calls, since the budgets already express what the table promises. The failure text gains the first index, because otherwise three rows would report the same name.

Annealing gets its own cases, since it takes bound vectors and draws random numbers. I reseed with 1802 and 9373 before each search so that it is repeatable, and I keep the distance 0.05 that the annealing checks already use. The function f in that test comes from the same Counted object and reads first through the captured pointer at each call, so setting count.first is enough to move it.

The bounds need some thought. If I filled the elements outside the range with the marker in both bound vectors, a search that strayed there would be held at -77 and the mistake would stay hidden. I therefore let the bounds be -5 and 5 over the full length of the vectors. A stray element would then probably be pulled into that interval and no longer equal the marker.

The derivatives and the line search go into a separate test. NumericGradient and NumericHessian take the same lb and ub, and at the point (1, 2) the exact results are known: slopes -4 and 12 for the quadratic, and 402, -400 and 200 for the second derivatives of Rosenbrock's function. The gradient costs two evaluations per variable, thus four. The Hessian costs six, one for the value, four for the single shifts and one for the mixed term. Afterwards x must equal its start exactly, markers included.

LineMinimize is probably exercised today only through BFGSMinimize, so it deserves a direct call here. From (1, 2), where the quadratic is 4 + 18 = 22, the direction (1, -1.5) reaches the minimum (3, -1) at t = 2. That lies beyond the initial bracket (0, 1), so the bracket has to expand. The direction vector carries markers as well: if the move included an element outside the range, that element would go from -77 to about -231, and the check would catch it.

ParametersConverged is tested with a single variable at present, which cannot show that each variable in the range counts. I add a range of two, with values 0.5 and 100 between the outer elements 50 and 70. Moving to 0.509 and 100.9 at tolerance 1e-2 converges, even though both outer elements drop to 0. Replacing either value by 0.511 or 101.1 does not, and neither does widening the range to include one of the outer elements.

These expectations rest on the contract in the header and on results that the existing checks already pin at index 1. I have not confirmed them against the bodies of the minimisers, so the suite still has to be run. The opening comment also has to change, because it says that vectors are used from index 1, which no longer holds for all of them. The program itself stays as it is, since the gap is in what the tests can detect.

@@ -3,8 +3,9 @@
  * and, in several tests, how often the function was evaluated. Counted supplies the shared test
  * functions and counts their evaluations, so that a test can bound or fix the cost of a search. A
  * search starts from the vector passed in and leaves its result there, with the minimum value in
- * fmin. Vectors are used from index 1 and the first and last index are passed along, which is why
- * element 0 is a filler.
+ * fmin. The first and last index of the variables are passed along. Many vectors here count from
+ * index 1, with element 0 as a filler; Counted::first and Padded place the variables elsewhere,
+ * between marked elements that a search must leave as they are.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +16,45 @@
 
 namespace quelmar {
 namespace {
+
+// Stands in the elements outside the searched range. It is not zero, so that an element overwritten
+// from a zero-filled working vector shows.
+constexpr double Marker = -77;
+
+// The values from index first on, with markers in front of them and one behind.
+TVector Padded(int first, const TVector& values) {
+  TVector v(first, Marker);
+  v.insert(v.end(), values.begin(), values.end());
+  v.push_back(Marker);
+  return v;
+}
+
+// Checks that a vector made by Padded has kept its length and its markers around first..last.
+void ExpectMarkersKept(const TVector& v, int first, int last, const std::string& what) {
+  ASSERT_EQ(static_cast<int>(v.size()), last + 2) << what;
+  for (int i = 0; i < last + 2; ++i)
+    if (i < first || i > last)
+      EXPECT_EQ(v[i], Marker) << what << ", element " << i;
+}
 
 // f = (x1 - 3)^2 + 2 (x2 + 1)^2, minimum 0 at (3, -1); Rosenbrock's valley, minimum 0 at (1, 1).
 struct Counted {
   int calls = 0;
+  int first = 1; // index of x1; x2 follows it
   // The returned function holds a pointer to this object, so the Counted must outlive it; both
   // functions add to the same counter.
   TFuncNVar Quadratic() {
     return [this](const TVector& x) {
       ++calls;
-      return (x[1] - 3) * (x[1] - 3) + 2 * (x[2] + 1) * (x[2] + 1);
+      const double a = x[first], b = x[first + 1];
+      return (a - 3) * (a - 3) + 2 * (b + 1) * (b + 1);
     };
   }
   TFuncNVar Rosenbrock() {
     return [this](const TVector& x) {
       ++calls;
-      return 100 * std::pow(x[2] - x[1] * x[1], 2) + std::pow(1 - x[1], 2);
+      const double a = x[first], b = x[first + 1];
+      return 100 * std::pow(b - a * a, 2) + std::pow(1 - a, 2);
     };
   }
 };
@@ -44,6 +68,8 @@
   // minimum.
   double tol, closeness;
   int maxCalls;
+  // Index of the first variable in the vector; the second follows it.
+  int first = 1;
 };
 
 TEST(Minimisers, ReachTheMinimumOfQuadraticAndRosenbrockWithinTheirBudgets) {
@@ -51,36 +77,47 @@
       {Method::Simplex, false, 1e-8, 1e-4, 400},   {Method::Simplex, true, 1e-10, 1e-4, 1500},
       {Method::Marquardt, false, 1e-6, 1e-5, 300}, {Method::Marquardt, true, 1e-6, 1e-4, 6000},
       {Method::BFGS, false, 1e-6, 1e-5, 300},      {Method::BFGS, true, 1e-6, 1e-3, 6000},
+      // The same searches with the variables at the front of the vector and further inside it. Where
+      // they lie must not matter, so the tolerances and budgets are those above.
+      {Method::Simplex, false, 1e-8, 1e-4, 400, 0},   {Method::Simplex, true, 1e-10, 1e-4, 1500, 0},
+      {Method::Marquardt, false, 1e-6, 1e-5, 300, 0}, {Method::Marquardt, true, 1e-6, 1e-4, 6000, 0},
+      {Method::BFGS, false, 1e-6, 1e-5, 300, 0},      {Method::BFGS, true, 1e-6, 1e-3, 6000, 0},
+      {Method::Simplex, false, 1e-8, 1e-4, 400, 3},   {Method::Simplex, true, 1e-10, 1e-4, 1500, 3},
+      {Method::Marquardt, false, 1e-6, 1e-5, 300, 3}, {Method::Marquardt, true, 1e-6, 1e-4, 6000, 3},
+      {Method::BFGS, false, 1e-6, 1e-5, 300, 3},      {Method::BFGS, true, 1e-6, 1e-3, 6000, 3},
   };
   for (const Case& c : cases) {
+    const int lb = c.first, ub = c.first + 1;
     Counted count;
+    count.first = lb;
     const TFuncNVar f = c.rosenbrock ? count.Rosenbrock() : count.Quadratic();
     // Both starts lie well off the minimum: f is 24.2 at (-1.2, 1) on Rosenbrock and 10.75 at
     // (0.5, 0.5) on the quadratic.
-    TVector x = c.rosenbrock ? TVector{0, -1.2, 1} : TVector{0, 0.5, 0.5};
+    TVector x = Padded(lb, c.rosenbrock ? TVector{-1.2, 1} : TVector{0.5, 0.5});
     const double x1 = c.rosenbrock ? 1 : 3, x2 = c.rosenbrock ? 1 : -1;
     double fmin = -1;
     TMatrix hinv;
     int code = 0;
     switch (c.method) {
     case Method::Simplex:
-      code = SimplexMinimize(f, x, 1, 2, 2000, c.tol, fmin);
+      code = SimplexMinimize(f, x, lb, ub, 2000, c.tol, fmin);
       break;
     case Method::Marquardt:
-      code = MarquardtMinimize(f, NumericHessian, x, 1, 2, 200, c.tol, fmin, hinv);
+      code = MarquardtMinimize(f, NumericHessian, x, lb, ub, 200, c.tol, fmin, hinv);
       break;
     case Method::BFGS:
       // NumericGradient evaluates f four times per gradient in two variables, and those calls
       // count towards maxCalls.
-      code = BFGSMinimize(f, NumericGradient, x, 1, 2, 200, c.tol, fmin, hinv);
+      code = BFGSMinimize(f, NumericGradient, x, lb, ub, 200, c.tol, fmin, hinv);
       break;
     }
-    const std::string what =
-        std::to_string(static_cast<int>(c.method)) + (c.rosenbrock ? " rosenbrock" : " quadratic");
+    const std::string what = std::to_string(static_cast<int>(c.method)) +
+                             (c.rosenbrock ? " rosenbrock" : " quadratic") + " from index " +
+                             std::to_string(lb);
     EXPECT_EQ(code, MinimiserOk) << what;
-    EXPECT_NEAR(x[1], x1, c.closeness) << what;
-    EXPECT_NEAR(x[2], x2, c.closeness) << what;
-    EXPECT_EQ(x[0], 0) << what; // index 0 lies outside the range and is never touched
+    EXPECT_NEAR(x[lb], x1, c.closeness) << what;
+    EXPECT_NEAR(x[ub], x2, c.closeness) << what;
+    ExpectMarkersKept(x, lb, ub, what); // elements outside the range are never touched
     EXPECT_LE(count.calls, c.maxCalls) << what;
     EXPECT_LT(fmin, 1e-6) << what;
   }
@@ -105,6 +142,20 @@
   // The start value 1 lies outside the bounds 2 and 2, so the cycle has to move it.
   EXPECT_EQ(y[1], 2);
   EXPECT_NEAR(y[2], -1, 0.05);
+
+  // The variables may lie anywhere in the vector. The bounds hold -5 and 5 over the full length, so
+  // that an element outside the range would lose its marker if it were held to them.
+  for (const int lb : {0, 3}) {
+    const std::string what = "annealing from index " + std::to_string(lb);
+    count.first = lb;
+    TVector z = Padded(lb, {-4, 4});
+    const TVector zlo(z.size(), -5.0), zhi(z.size(), 5.0);
+    InitRandomMwc(1802, 9373);
+    AnnealingCycle(f, z, zlo, zhi, lb, lb + 1, 200, 1e-4, fmin);
+    EXPECT_NEAR(z[lb], 3, 0.05) << what;
+    EXPECT_NEAR(z[lb + 1], -1, 0.05) << what;
+    ExpectMarkersKept(z, lb, lb + 1, what);
+  }
 }
 
 TEST(Minimisers, SimplexMovesAVariableThatStartsAtZero) {
@@ -193,6 +244,39 @@
   EXPECT_EQ(calls, 5);
 }
 
+TEST(Minimisers, DerivativesAndLineSearchKeepToTheirIndexRange) {
+  for (const int lb : {0, 3}) {
+    const int ub = lb + 1;
+    const std::string what = "from index " + std::to_string(lb);
+    Counted count;
+    count.first = lb;
+    const TVector start = Padded(lb, {1, 2});
+    TVector x = start, g(start.size()), g2(start.size());
+    TMatrix h(start.size(), TVector(start.size()));
+    NumericGradient(count.Quadratic(), x, lb, ub, g);
+    EXPECT_EQ(count.calls, 4) << what;
+    EXPECT_NEAR(g[lb], -4, 1e-6) << what;
+    EXPECT_NEAR(g[ub], 12, 1e-6) << what;
+    count.calls = 0;
+    NumericHessian(count.Rosenbrock(), x, lb, ub, g2, h);
+    EXPECT_EQ(count.calls, 1 + 4 + 1) << what;
+    EXPECT_NEAR(h[lb][lb], 402, 1e-2) << what;
+    EXPECT_NEAR(h[lb][ub], -400, 1e-2) << what;
+    EXPECT_NEAR(h[ub][ub], 200, 1e-2) << what;
+    EXPECT_EQ(x, start) << what;
+
+    // From (1, 2) this direction meets the minimum (3, -1) at t = 2, beyond the first bracket. Its
+    // markers would move any element of x outside the range.
+    const TVector direction = Padded(lb, {1, -1.5});
+    double fmin = -1;
+    EXPECT_EQ(LineMinimize(count.Quadratic(), x, direction, lb, ub, 200, 1e-6, fmin), MinimiserOk) << what;
+    EXPECT_NEAR(x[lb], 3, 1e-4) << what;
+    EXPECT_NEAR(x[ub], -1, 1e-4) << what;
+    EXPECT_NEAR(fmin, 0, 1e-6) << what;
+    ExpectMarkersKept(x, lb, ub, what);
+  }
+}
+
 TEST(Minimisers, ParametersConvergedIsAbsoluteBelowOneAndRelativeAbove) {
   const struct {
     double x1, x, tol;
@@ -203,6 +287,15 @@
                {100, 101.1, 1e-2, false}};
   for (const auto& c : cases)
     EXPECT_EQ(ParametersConverged({0, c.x1}, {0, c.x}, 1, 1, c.tol), c.converged) << c.x1 << " " << c.x;
+
+  // Each variable in the range has to converge, while the elements around it do not count.
+  const TVector before{50, 0.5, 100, 70};
+  EXPECT_TRUE(ParametersConverged(before, {0, 0.509, 100.9, 0}, 1, 2, 1e-2));
+  EXPECT_FALSE(ParametersConverged(before, {50, 0.511, 100.9, 70}, 1, 2, 1e-2));
+  EXPECT_FALSE(ParametersConverged(before, {50, 0.509, 101.1, 70}, 1, 2, 1e-2));
+  // Widening the range by one element at either end takes in a value that has moved.
+  EXPECT_FALSE(ParametersConverged(before, {0, 0.509, 100.9, 0}, 0, 2, 1e-2));
+  EXPECT_FALSE(ParametersConverged(before, {0, 0.509, 100.9, 0}, 1, 3, 1e-2));
 }
 
 } // namespace
